The automatic render scale reacts too strongly to a single long frame. With frames comfortably within budget, one stall of a second, such as a load, pulls the scale from full to its minimum, and the picture then stays blurry while it climbs back step by step.

A lone hitch should not lower the scale when frames otherwise fit the budget, including when it is a scale's first frame. The scale should neither drop on a frame already back within budget nor rise on one over it. Steady loads must behave as today; a lasting jump in load must still lower the scale, though it may take somewhat longer.

The governor judges the scale by average_, an exponential average in which each new frame has a weight of kSmoothing, 0.15. The frame goes in at its full length, whatever that is. A stall is not a little longer than its neighbours but tens of times longer, so even 15 percent of it swamps the average. Once the scale has settled, the next comparison with budget * kSlow treats that as a lasting overload and acts at once.

Take frames at a steady 0.9 of the budget at full scale, settled, with a budget of a sixtieth of a second, and then one frame of a full second, which is 60 budgets. The average goes to 0.9 + 59.1 * 0.15, about 9.77 budgets. The wanted scale comes out near 0.32, so the scale falls to kMinRenderScale, 0.5. Each step back up is 0.05 and waits at least 120 frames, so one stall costs at least 1200 frames of reduced resolution for a load the machine was handling.

I want to limit how much one frame can count for, not ignore long frames. Dropping them outright would need a way to notice that a long frame has become the normal case, which means more state in the class. A limit relative to the average needs none: a frame counts for at most 1.8 times the larger of the average and the budget. A sustained overload then lifts the average, which lifts the limit with it. A fixed limit in budgets alone would be wrong, because a steady load of 2.5 budgets would be read as less than it is and the scale chosen for it would be too high.

The factor follows from the existing thresholds. From an average of at most 1.02 budgets, which is kWithin, one limited frame can leave the average at most 12 percent above the larger of average and budget, so it ends no higher than about 1.142 budgets, under kSlow at 1.15. A factor of 2 would break that, giving 1.173. Since this depends on four constants staying in proportion, a static_assert beside them is worthwhile. In the example the stall now gives 0.9 + 0.9 * 0.15, or 1.035 budgets, and the scale stays where it is.

The first frame of a scale needs its own treatment, because it becomes the average directly and has nothing before it to be compared with. It is probably also a likely place for a hitch, since the targets change size there. A first frame of 30 budgets followed by frames of 0.9 still leaves about 2.23 budgets at frame 20, when the scale is first judged, and that causes a drop. So on the second frame I hold the first one to the same limit, measured against the second. The average then starts from 1.8 budgets and is about 0.94 by frame 20.

Two conditions on the current frame complete this. If a scale starts with two stalls in a row, the limit does not catch them, and the average can still be high at frame 20 although frames have long been fine; a frame within kWithin should therefore not trigger a drop, and the average is left to fall. In the other direction, a limited hitch can now leave a low average under kWithin, so a step up could begin on the stalled frame itself. That step should wait for a frame that fits.

Steady loads keep their exact results: when each frame equals the average, the limit never applies and the current frame agrees with the average in both conditions. The cost falls on sudden lasting jumps. Going from 0.5 to 2.5 budgets crosses kSlow on the third slow frame today and on the fifth with the limit, and both choose a scale of 0.9. A far larger jump may need more than one drop where one is enough now, which I accept. An average already between kWithin and kSlow can still be pushed over by one hitch, but only by a small amount.

Tests should pin down a one-second frame in a settled run at 0.9, the same frame as the very first one, and two at the start, all leaving the scale at full. They should also check that a lasting jump still lowers it. The existing cases that feed a cost computed from the current scale should pass untouched, because their frames are constant at any one scale.

@@ -15,10 +15,22 @@
 constexpr double kClearDrop = 0.1;
 // How much of a frame's time a new one adds to the average.
 constexpr double kSmoothing = 0.15;
+// A frame counts for at most this many times the usual one: a longer one is
+// a hitch (a load, a stall of the system) that says little about the scale.
+constexpr double kHitch = 1.8;
+// One hitch among frames within the budget must not make them too slow.
+static_assert(kWithin * (1.0 + (kHitch - 1.0) * kSmoothing) < kSlow);
 
 float OnStep(float scale) {
   const float steps = std::round((scale - kMinRenderScale) / kRenderScaleStep);
   return std::clamp(kMinRenderScale + steps * kRenderScaleStep, kMinRenderScale, kMaxRenderScale);
+}
+
+// What a frame of `seconds` counts for among frames of `usual` seconds. The
+// limit goes with the usual time, so that a load that stays is still told in
+// full after some frames; it is never tighter than the budget calls for.
+double WithoutHitch(double seconds, double usual, double budget) {
+  return std::min(seconds, std::max(usual, budget) * kHitch);
 }
 
 }  // namespace
@@ -51,10 +63,20 @@
 void RenderScaleGovernor::Frame(double seconds, double budget) {
   if (!(seconds >= 0.0) || !(budget > 0.0)) return;
   ++frames_;
-  average_ = frames_ == 1 ? seconds : average_ + (seconds - average_) * kSmoothing;
+  if (frames_ == 1) {
+    average_ = seconds;
+  } else {
+    // The first frame of a scale has none before it to tell a hitch by: it
+    // is held against the second.
+    if (frames_ == 2) average_ = WithoutHitch(average_, seconds, budget);
+    average_ += (WithoutHitch(seconds, average_, budget) - average_) * kSmoothing;
+  }
   if (frames_ < kSettleFrames) return;
   if (average_ > budget * kSlow) {
     if (scale_ <= kMinRenderScale) return;
+    // The frames are back within the budget on their own (after a run of
+    // hitches, say): the average only has to follow them.
+    if (seconds <= budget * kWithin) return;
     if (trying_up_) try_after_ = std::min(try_after_ * 2, kLongestTryFrames);
     trying_up_ = false;
     const double wanted = Wanted(budget);
@@ -69,6 +91,9 @@
     try_after_ = std::max(kFirstTryFrames, try_after_ / 2);
   }
   if (scale_ >= kMaxRenderScale || frames_ < try_after_) return;
+  // The average takes in only a part of a hitch: a step up waits for a frame
+  // that fits the budget itself.
+  if (seconds > budget * kWithin) return;
   // A step up whose pixels alone would make the frames too slow is not
   // tried: it would only show as a run of slow frames before coming back.
   const float up = OnStep(scale_ + kRenderScaleStep);
